The standalone look tests compare the product window with its plug-in counterpart in only one shape: the one a new instance opens in. A control that takes the framework's look only when the display is shown, or only when it is hidden, can slip through. No case has two standalone windows open either, so nothing checks that closing one leaves our look in place for the other. When the drawings do differ, the failure is a bare number. Please cover both display states at the three scales, cover two open windows, and make a mismatch say where it lies.

The comparison rests on `drawWindow`, which opens a new instance in a given wrapper, sets the scale, runs ten frames and takes a snapshot. The only thing it varies besides the wrapper is the scale. Whether the display is shown is left to whatever a new instance starts with, so the three scales all exercise the same shape of the window, and the other shape is never compared.

That gap matters because the display switch changes more than one component. The editor gives the window a different size and lays it out again depending on whether the display is shown. A control that falls back to the framework's default look in the other shape would look right in a plug-in, where the default look is ours, and wrong in the standalone application. That is exactly the fault these tests are meant to catch.

The fixture already has `showDisplay`, which writes the parameter, runs a frame, sets the button and reapplies the scale. I use it rather than writing the parameter in this test, because the fixture then stays the one place that knows how to bring a window into that shape. `drawWindow` gets a `withDisplay` argument and calls it right after `setGuiScale`.

Time needs some care here. The editor holds a display change that comes from the host for 300 ms before the window's shape follows it, and by default it reads the real clock for that. With real time, one drawing could be taken before the hold ends and the other after it, and the comparison would then depend on how busy the machine is. The test editor lets a test set `clockMs`, so I start it at 0 and add 40 ms before each of the ten frames. The last frame is at 400 ms, past the hold, whichever way the editor classifies the change.

I also want proof that the requested shape was reached. If `showDisplay` ever stopped having an effect, both wrappers would still draw identical windows and the comparison would pass while covering a single shape again. The editor's `displayShown` member says whether its shape shows the display now, so I compare it with `withDisplay` just before the snapshot. I prefer this to expecting particular window sizes, which would tie a test about looks to layout numbers.

The second weakness is what a failure says. `countDifferingPixels` returns -1 when the bounds differ and otherwise a count, and the test compares that with 0. Suppose the two drawings differ in a block 3 pixels wide and 2 high at x 10, y 20. Today the failure shows the value 6 against 0, which says nothing about which control is at fault. With six combinations instead of three, that would be even more tedious to track down.

I replace the count with `sameDrawing`, which returns a `testing::AssertionResult`. It compares the same pixels in the same way, but also grows a rectangle around each one that differs. For the same example, the message reports 6 pixels within "10 20 3 2", labelled as x, y, width and height. That is enough to match the area against a control's bounds. If the sizes differ, say 900 by 600 against 900 by 400, the present code yields only -1, while the new message gives both bounds.

The strictness does not change: a single differing pixel still fails, and so does a difference in size. The rectangle starts empty, and `getUnion` with an empty rectangle returns the other one, so the first differing pixel sets the area by itself and the origin is not drawn in by mistake. Two invalid images would have equal empty bounds and count as the same, so the `isValid` assertion on the standalone drawing has to stay in front of the comparison.

An alternative would be to write both images to files when they differ. That shows more, but it needs a place to put them and someone to collect them from a build machine. An area in the message works everywhere the test output is read. I also considered a separate test for the hidden display, but the body would be the same, so an outer loop over the two states is simpler. The trace then names both the scale and the display state, since a scale alone would no longer identify the failing combination.

The remaining gap is a second window. The editors share one look object, and the standalone application names it for message boxes that belong to none of our components. The promise is that the naming lasts as long as the look does, and so as long as any window is open. Nothing in this test so far would notice if closing one window cleared it while another was still there.

The new case opens two standalone fixtures, remembers the named look and checks that it is ours. It then closes the first window and runs a frame of the second. The same pointer must still be named, the second editor must still have our look, and the framework's default must still not be ours. Comparing the pointer is stronger than checking for non-null, because it also rules out a fresh look being installed behind the surviving window. Once the second window closes, the naming must be null.

Both processors in that case are made while `LoadedAs` is alive, so both are of the standalone wrapper. I leave out a standalone window open alongside a plug-in one, because one process does not run as both and the shared look would have no sensible answer. The cost of the wider comparison is twelve window drawings instead of six, which I accept because the second display state is half of what users see. The program itself needs no change for any of this.

@@ -7,7 +7,8 @@
 
 // In the standalone application the framework's own windows (its main window, its audio
 // settings and its file choosers) share the framework's globals with ours: they keep the
-// framework's look, and the product's windows look exactly as they do in a plug-in.
+// framework's look, and the product's windows look exactly as they do in a plug-in, with their
+// display shown or hidden and however many of them are open.
 namespace
 {
 // Processors made meanwhile are of the given wrapper, as the framework's wrappers make theirs.
@@ -19,18 +20,26 @@
 
 bool isOurLook(juce::LookAndFeel& look) { return dynamic_cast<orv::LookAndFeelOverlay*>(&look) != nullptr; }
 
-// The product window as a new instance draws it, at a scale, in the given wrapper. Fonts are
-// looked up afresh, since the framework caches the typefaces the default look chose.
-juce::Image drawWindow(juce::AudioProcessor::WrapperType type, float scale)
+// The product window as a new instance draws it, at a scale, with its display shown or hidden,
+// in the given wrapper. Fonts are looked up afresh, since the framework caches the typefaces the
+// default look chose.
+juce::Image drawWindow(juce::AudioProcessor::WrapperType type, float scale, bool withDisplay)
 {
     LoadedAs loaded(type);
     juce::Typeface::clearTypefaceCache();
     orvtest::ProductEditorFixture f;
     EXPECT_EQ(f.processor->wrapperType, type);
     auto& editor = f.openEditor();
+    // The window reads the test's clock, so the time it holds a change of the display for is over
+    // by the last frame however fast the test runs.
+    editor.clockMs = 0.0;
     editor.setGuiScale(scale);
+    f.showDisplay(withDisplay);
     for (int frame = 0; frame < 10; ++frame)
+    {
+        editor.clockMs += 40.0;
         editor.timerTick();
+    }
     if (type == juce::AudioProcessor::wrapperType_Standalone)
     {
         // Outside the product window the framework's own look still holds.
@@ -42,35 +51,69 @@
     }
     else
         EXPECT_TRUE(isOurLook(juce::LookAndFeel::getDefaultLookAndFeel()));
+    EXPECT_EQ(editor.displayShown, withDisplay);
     auto image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
     juce::Typeface::clearTypefaceCache();
     return image;
 }
 
-int countDifferingPixels(const juce::Image& a, const juce::Image& b)
+// Whether two drawings are the same pixel for pixel. A failure tells how many pixels differ and
+// the area they lie in, which leads to the control that drew them.
+testing::AssertionResult sameDrawing(const juce::Image& standalone, const juce::Image& plugIn)
 {
-    if (a.getBounds() != b.getBounds())
-        return -1;
+    if (standalone.getBounds() != plugIn.getBounds())
+        return testing::AssertionFailure() << "bounds differ: standalone "
+                                           << standalone.getBounds().toString().toStdString() << ", plug-in "
+                                           << plugIn.getBounds().toString().toStdString();
     int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
-    return differing;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < standalone.getHeight(); ++y)
+        for (int x = 0; x < standalone.getWidth(); ++x)
+            if (standalone.getPixelAt(x, y) != plugIn.getPixelAt(x, y))
+            {
+                ++differing;
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ within " << area.toString().toStdString()
+                                       << " (x y width height)";
 }
 } // namespace
 
 TEST(StandaloneLook, TheProductWindowLooksAsInAPlugInAtEveryScale)
 {
-    for (const float scale : { 1.0f, 1.25f, 1.5f })
-    {
-        SCOPED_TRACE(scale);
-        const auto standalone = drawWindow(juce::AudioProcessor::wrapperType_Standalone, scale);
-        const auto plugIn = drawWindow(juce::AudioProcessor::wrapperType_VST3, scale);
-        ASSERT_TRUE(standalone.isValid());
-        EXPECT_EQ(countDifferingPixels(standalone, plugIn), 0);
-    }
+    for (const bool withDisplay : { true, false })
+        for (const float scale : { 1.0f, 1.25f, 1.5f })
+        {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", display " << (withDisplay ? "shown" : "hidden"));
+            const auto standalone = drawWindow(juce::AudioProcessor::wrapperType_Standalone, scale, withDisplay);
+            const auto plugIn = drawWindow(juce::AudioProcessor::wrapperType_VST3, scale, withDisplay);
+            ASSERT_TRUE(standalone.isValid());
+            EXPECT_TRUE(sameDrawing(standalone, plugIn));
+        }
     // With every window gone the framework's default look is its own again.
     EXPECT_FALSE(isOurLook(juce::LookAndFeel::getDefaultLookAndFeel()));
+}
+
+TEST(StandaloneLook, ClosingOneWindowLeavesOurLookToTheOther)
+{
+    LoadedAs loaded(juce::AudioProcessor::wrapperType_Standalone);
+    orvtest::ProductEditorFixture first, second;
+    first.openEditor();
+    second.openEditor();
+    auto* look = orv::PlatformServices::getMessageBoxLook();
+    ASSERT_NE(look, nullptr);
+    EXPECT_TRUE(isOurLook(*look));
+
+    first.editor.reset();
+    second.editor->timerTick();
+    EXPECT_EQ(orv::PlatformServices::getMessageBoxLook(), look);
+    EXPECT_TRUE(isOurLook(second.editor->getLookAndFeel()));
+    EXPECT_FALSE(isOurLook(juce::LookAndFeel::getDefaultLookAndFeel()));
+
+    second.editor.reset();
+    EXPECT_EQ(orv::PlatformServices::getMessageBoxLook(), nullptr);
 }
 
 TEST(StandaloneLook, OurDialogsAndMessageBoxesKeepOurLook)
